Simplify how the application path code states its rules. The installed documentation folder is spelled out in two places, so the check for an installed copy and the manual lookup could drift apart. The choice between a file beside the executable and one elsewhere hides in a negated condition that needs two comment lines. The folder scan for names that are not UTF-8 closes its handle by hand on two paths and depends on another function's check to raise its error. State each of these rules once and plainly. All returned paths and error messages must stay as they are.

The path functions here are small, but several of them repeat knowledge that ought to have one home. `IsInstalledCopy` tests whether `../share/doc/kadrel` is a folder, and `ManualFile` builds a path under `../share/doc/kadrel/` with its own literal. These are the same place in the install layout. If someone moves the documentation folder and changes only one literal, a copy is either recognised as installed without finding its manual, or the reverse.

That mismatch would reach further than the manual. `VideoModulePath` asks `IsInstalledCopy` and nothing else when it chooses between the library folder and the executable's folder, and the video library loads whatever path it returns. A stale documentation literal could therefore send the program to the wrong place for its video module. So I want the two installed folders named side by side, with the installed check directly below them.

I introduce two constants, `ManualFolder` and `VideoModuleFolder`, in the same form as the existing `SettingsName`. Both are relative to the executable's folder and have no trailing slash, because `IsInstalledCopy` uses the folder itself. A helper, `InstalledFile`, joins `GetAppDir()`, a folder, a slash and a name, and passes the result through `QDir::cleanPath`. The string that reaches `cleanPath` is character for character the one that `ManualFile` and `VideoModulePath` build today.

It is tempting to let `IsInstalledCopy` use a cleaned path too, but that would change behaviour. `QDir::cleanPath` works on the text alone, so it removes `bin/../` without asking the file system. Today the check hands the raw path with `../` to `QFileInfo`, and the system resolves it. If the application folder is reached through a symbolic link, the two can name different folders. I keep the raw path in the check and say why in a comment, so that nobody tidies it away later.

The next awkward piece is `FirstExisting`. Its condition reads `exists(First) || !exists(Second) ? First : Second`, and it takes two comment lines to explain when `Second` wins. Both of its uses, in `ManualFile` and `StartPicturePath`, pass `GetAppDir() + Name` as the first path. The function is more general than its job, and its condition is phrased from the less interesting side.

I replace it with `BesideProgramOr`, which takes the name and the alternative path. It builds the path beside the executable itself and returns the alternative only when the first file is missing and the alternative exists. That is the exact negation of the present condition with the branches swapped, so all four combinations of existing and missing files give the same answer. The important one is the case where neither exists: the path beside the executable still comes back, and the help relies on that to report a missing manual.

Take an application folder of `/opt/k/bin/` and the name `kadrel.pdf`. When only the installed manual exists, the present code evaluates `false || !true`, which is false, and returns `/opt/k/share/doc/kadrel/kadrel.pdf`. The new condition evaluates `!false && true`, which is true, and returns the same path. When neither file exists, the present condition is `false || !false`, so it picks the first path. The new one is `!false && false`, so it also yields `/opt/k/bin/kadrel.pdf`.

`VideoModulePath` should not go through `BesideProgramOr`. Its comment says that whether the copy is installed decides alone, without an existence check on the module. Routing it through the new helper would make it fall back silently from one place to the other, and a broken installation would behave differently from today. It shares only `InstalledFile`, which is the part that really is common.

The last piece is `RequireTextEntry`. It opens a folder with `opendir` and then wraps its loop in a `try` block whose `catch (...)` closes the handle and rethrows, with a second `closedir` after the loop for the normal path. This is correct, but the cleanup takes more lines than the check does, and any later exit from the loop would have to remember the handle as well. A `std::unique_ptr` with a small deleter ties the close to the scope. It covers both the return and the throw, and it does not call the deleter when `opendir` gave a null pointer.

I write the deleter as a struct, `FolderCloser`, instead of passing `closedir` as a function pointer. The handle then needs no second constructor argument, and it avoids the warning that some compilers give about attributes lost when a C library function's type becomes a template argument. The alias `FolderHandle` keeps the declaration within the line width. The new code needs `<memory>`, so that include comes with it.

The same function also raises its error indirectly. When an entry's bytes differ from those of `Name` but decode to `Name`, it calls `FileNameText(Native)` and discards the result, trusting that function to throw. It always does: the decoded text equals `Name`, `Name` encodes to `Text`, and `Text` has just been found different from `Native`, so the round trip must fail. A reader has to work through that proof to see that the loop does not simply carry on.

I would rather have the loop throw openly. The message moves into `NotTextError`, which returns a `KadrelError` for a given text, and both `FileNameText` and `RequireTextEntry` throw what it returns. Consider a folder entry with the bytes `caf`, 0xE9, `.avi`, which decodes to `caf`, U+FFFD, `.avi`. Today `FileNameText` decodes these bytes again and puts that text in the message. The new code puts `Name` there, and the condition has already established that `Name` is the same text. The type and the wording of the error are therefore unchanged, as a user sees when a crop source has such a name.

An entry truly spelled with U+FFFD must still pass. Its bytes equal `Text`, so the first half of the condition is false and the loop moves on, exactly as now. A folder that cannot be opened still returns quietly, because opening the file afterwards gives the better explanation. I keep both comments, since neither rule is obvious from the code.

No signature in the header changes, so callers need nothing. Tests should pin down the manual lookup for all four combinations of present and missing files, and the video module path with and without the documentation folder. They should also create a file with an invalid byte in its name and check that `RequireTextFileName` raises the same message as `FileNameText`. A name that contains a real U+FFFD belongs beside it as the case that must not throw. The application path tests probably cover part of this already, and that still has to be checked.

@@ -14,16 +14,39 @@
 #include <QFileInfo>
 
 #include <dirent.h>
+#include <memory>
 
 namespace {
 
 const QString SettingsName = QStringLiteral("kadrel2.ini");
 
-// The first of the paths that exists, else the first.
-QString FirstExisting(const QString& First, const QString& Second) {
-    // Second is returned only when First is missing and Second exists; when neither exists, First
-    // is returned.
-    return QFileInfo::exists(First) || !QFileInfo::exists(Second) ? First : Second;
+// The folders of an installed copy's other files, relative to the executable's folder.
+const QString ManualFolder = QStringLiteral("../share/doc/kadrel");
+const QString VideoModuleFolder = QStringLiteral("../lib/kadrel");
+
+// An installed copy sits in a prefix's bin/, its manual in the prefix's
+// share/doc/kadrel/ (a per-user prefix leaves bin/ writable).
+bool IsInstalledCopy() {
+    // The path keeps its "../" here, so the system resolves it, also behind a symbolic link.
+    return QFileInfo(GetAppDir() + ManualFolder).isDir();
+}
+
+// The path of the file Name in Folder, one of the installed folders above, cleaned of its "../".
+QString InstalledFile(const QString& Folder, const QString& Name) {
+    return QDir::cleanPath(GetAppDir() + Folder + QLatin1Char('/') + Name);
+}
+
+// The path of the file Name beside the executable, or Elsewhere when only that file exists.
+QString BesideProgramOr(const QString& Name, const QString& Elsewhere) {
+    const QString Beside = GetAppDir() + Name;
+    return !QFileInfo::exists(Beside) && QFileInfo::exists(Elsewhere) ? Elsewhere : Beside;
+}
+
+// The error for a file name whose bytes are not UTF-8; Text is what they decode to.
+KadrelError NotTextError(const QString& Text) {
+    return KadrelError(QStringLiteral("The file name \"%1\" is not UTF-8 text, so Kadrel "
+                                      "cannot name that file: rename it")
+                           .arg(Text));
 }
 
 QString& AppDirOverride() {
@@ -43,12 +66,6 @@
 void SetAppDirForTests(const QString& Dir) {
     // "/tmp/k" becomes "/tmp/k/", so names append to it just as they do to GetAppDir's own result.
     AppDirOverride() = Dir.isEmpty() || Dir.endsWith(QLatin1Char('/')) ? Dir : Dir + '/';
-}
-
-// An installed copy sits in a prefix's bin/, its manual in the prefix's
-// share/doc/kadrel/ (a per-user prefix leaves bin/ writable).
-static bool IsInstalledCopy() {
-    return QFileInfo(GetAppDir() + QStringLiteral("../share/doc/kadrel")).isDir();
 }
 
 QString SettingsFolderFor(const QString& AppDir, bool AppDirWritable, bool AppDirHasSettings,
@@ -85,18 +102,14 @@
 }
 
 QString ManualFile(const QString& Name) {
-    return FirstExisting(
-        GetAppDir() + Name,
-        QDir::cleanPath(GetAppDir() + QStringLiteral("../share/doc/kadrel/") + Name));
+    return BesideProgramOr(Name, InstalledFile(ManualFolder, Name));
 }
 
 QString VideoModulePath() {
     const QString Name = QStringLiteral("kadrel_video.so");
     // Unlike the manual, there is no existence check here: whether the copy is installed decides
     // alone.
-    return IsInstalledCopy()
-               ? QDir::cleanPath(GetAppDir() + QStringLiteral("../lib/kadrel/") + Name)
-               : GetAppDir() + Name;
+    return IsInstalledCopy() ? InstalledFile(VideoModuleFolder, Name) : GetAppDir() + Name;
 }
 
 QString ProgramPath() {
@@ -105,7 +118,7 @@
 
 QString StartPicturePath() {
     const QString Name = QStringLiteral("preview.bmp");
-    return FirstExisting(GetAppDir() + Name, SettingsDir() + Name);
+    return BesideProgramOr(Name, SettingsDir() + Name);
 }
 
 QString FileNameText(const QByteArray& Native) {
@@ -113,35 +126,35 @@
     // Bytes that are not UTF-8 decode to text that encodes back to other bytes, so a failed round
     // trip shows that the name cannot be given as text.
     if (QFile::encodeName(Text) != Native)
-        throw KadrelError(QStringLiteral("The file name \"%1\" is not UTF-8 text, so Kadrel "
-                                         "cannot name that file: rename it")
-                              .arg(Text));
+        throw NotTextError(Text);
     return Text;
 }
 
 namespace {
 
+// Closes a folder handle when its owner goes out of scope, also when an error is thrown.
+struct FolderCloser {
+    void operator()(DIR* Entries) const {
+        closedir(Entries);
+    }
+};
+
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
 // Checks the entries of the folder Folder for one that Qt shows as Name
 // though its bytes are others.
 void RequireTextEntry(const QString& Folder, const QString& Name) {
-    DIR* Entries = opendir(QFile::encodeName(Folder).constData());
+    const FolderHandle Entries(opendir(QFile::encodeName(Folder).constData()));
     if (!Entries)
         return; // opening the file says why it cannot be reached
     const QByteArray Text = QFile::encodeName(Name);
-    // The folder handle is closed on the way out, also when FileNameText throws.
-    try {
-        while (const dirent* Entry = readdir(Entries)) {
-            const QByteArray Native(Entry->d_name);
-            // Only an entry whose bytes differ from Name's yet decode to Name raises the error; a
-            // name truly spelled with U+FFFD matches Text exactly and passes.
-            if (Native != Text && QFile::decodeName(Native) == Name)
-                FileNameText(Native);
-        }
-    } catch (...) {
-        closedir(Entries);
-        throw;
+    while (const dirent* Entry = readdir(Entries.get())) {
+        const QByteArray Native(Entry->d_name);
+        // Only an entry whose bytes differ from Name's yet decode to Name raises the error; a
+        // name truly spelled with U+FFFD matches Text exactly and passes.
+        if (Native != Text && QFile::decodeName(Native) == Name)
+            throw NotTextError(Name);
     }
-    closedir(Entries);
 }
 
 } // namespace
